In the format catalogue window, "Новый" accepts a name that the list already holds. The list then shows two entries with one name, and both stand for the same format file, so saving the new entry overwrites the existing format's values with the starting ones. Such a name should be refused with a message that names the existing format, and the operator should be able to correct the name straight away or cancel. Names that differ only in letter case or in surrounding spaces count as the same. A refused name must leave the list, the selection and any unsaved changes untouched.

OnNewFormat runs the name dialog once, returns if it is not accepted, and hands the typed text to catalogue_.AddNew. The only obstacle after that is the refusal message AddNew may return. Its declaration says that a name is refused when CheckNewFormatName refuses it, and that function receives nothing but the name. It can judge whether the name is empty or would leave the Docs folder, but it cannot know which formats already exist. So a name that is already taken goes through as if it were new.

The consequence is more serious than an untidy list. There is one INI file per format, and its path is built from the folder and the name, so two entries with the same name share one file. AddNew selects the new entry with sizes 37, 47, 5 and 12 and marks it dirty. The operator then presses "Сохранить", and the existing format's values are replaced without any warning. Deleting either of the two entries also removes the file that the other one still relies on.

Take a list of "Виза США" and "Пропуск", with "Пропуск" typed again. At present AddNew appends a third entry, and the window shows "Пропуск" twice. With the check in place, TakenRow returns 1, the warning says that the format «Пропуск» is already in the list, and AddNew is not called. If " виза сша" is typed, TakenRow returns 0 and the warning quotes "Виза США" as the list spells it. If "Виза" is typed, the result is -1 and the name goes on to AddNew as it does today, because only whole names are compared.

I compare without regard to letter case because Windows file systems normally treat such names as one file, so an exact comparison would still let "пропуск" overwrite "Пропуск". On a case-sensitive file system this is stricter than the files require, but two formats that differ only in a capital letter would be easy to confuse anyway. Surrounding spaces are trimmed on both sides for a similar reason: the two entries would look identical in the list. QString does the comparison because its case-insensitive mode covers Cyrillic, which a byte-wise comparison of the UTF-8 std::string would not.

The natural home for such a rule might be the catalogue itself, since AddNew already has a way to return a refusal. However, its declared contract ties refusal to CheckNewFormatName, and changing that contract reaches beyond this window. The window already has the list through catalogue_.Names() and already shows warnings of this kind, so checking just before AddNew is enough. I also considered selecting the existing entry instead of refusing. Selecting loads that format and drops unsaved changes, which is a poor answer to a mistyped name.

After the warning I open the name dialog again instead of returning. The dialog keeps its text between uses, so the operator sees the rejected name and can amend it. Cancelling the dialog leaves the loop and the function, so there is always a way out. Nothing in the catalogue is touched before the name is found free, so the selection and any values being edited stay as they were. The refusal that AddNew itself returns keeps its present handling: one warning and then a return.

An empty name, or one made of spaces, does not match any ordinary entry, so the new check lets it through and leaves it to the checks that the name dialog and AddNew already make. Duplicates that are already in a list passed to setNames are not cleaned up, because the check concerns only the name being added. If several entries match, the first one is quoted, which is sufficient for the message.

A test should start with two names, accept the dialog with one of them, dismiss the warning and then cancel the reopened dialog. It should expect names() to be unchanged and the selection and dirty flag to be as before. A second case should use different capitals and a leading space. A third should correct the name after the warning and expect exactly one new entry at the end. Both the dialog and the warning are modal, so the test probably has to drive them from timers.

@@ -5,7 +5,8 @@
  * catalogue action (selecting, saving, adding, deleting, opening) is followed by ShowState, which
  * rewrites every widget from the catalogue with its signals blocked, so the rewrite does not come
  * back as an edit. Opening through showEvent activates the catalogue and can preselect the format
- * named by openAt_. Closing through done asks about unsaved changes first.
+ * named by openAt_. Adding refuses a name that the list already holds, since two entries of one
+ * name would share one format file. Closing through done asks about unsaved changes first.
  */
 #include "ui/workflow/format_catalogue_window.h"
 
@@ -64,6 +65,17 @@
     // is what FormatEdit's cornerType and paper hold.
     for (const std::string& item : items) box->addItem(Q(item));
     return box;
+}
+
+// The row of the entry that already uses `name`, -1 when the name is free. A format's file is
+// named after the format, and Windows does not tell file names apart by case, so the case of the
+// letters is ignored. So are the spaces around a name, which cannot be seen in the list.
+int TakenRow(const std::vector<std::string>& names, const QString& name) {
+    const QString wanted = name.trimmed();
+    const auto taken = std::find_if(names.begin(), names.end(), [&wanted](const std::string& item) {
+        return QString::compare(Q(item).trimmed(), wanted, Qt::CaseInsensitive) == 0;
+    });
+    return taken == names.end() ? -1 : static_cast<int>(taken - names.begin());
 }
 
 // The background requirement: one line of text in the format file, shown wrapped over
@@ -363,7 +375,18 @@
 void FormatCatalogueWindow::OnNewFormat() {
     // Falls back to the window's own dialog when nameDialog_ is null.
     NewFormatDialog* dialog = nameDialog_ ? nameDialog_.data() : ownNameDialog_;
-    if (dialog->exec() != QDialog::Accepted) return;
+    // A second entry of the same name would be saved over the first one's file, so a taken name is
+    // refused before the catalogue sees it. The dialog keeps its text and is shown again, so the
+    // name can be corrected; cancelling it leaves everything as it was.
+    while (true) {
+        if (dialog->exec() != QDialog::Accepted) return;
+        const std::vector<std::string>& names = catalogue_.Names();
+        const int taken = TakenRow(names, dialog->text());
+        if (taken < 0) break;
+        // The message quotes the name as the list spells it, which may differ from the typed one.
+        QMessageBox::warning(this, windowTitle(),
+                             Q("Формат «%1» уже есть в списке. Введите другое название.").arg(Q(names[taken])));
+    }
     // AddNew returns a refusal message when the name is not accepted; an empty result means the
     // format was added.
     if (const auto refusal = catalogue_.AddNew(S(dialog->text()))) {
